The home screen keeps parallel lists in step by hand. The order of the family table is repeated by the code that picks a tile's member, by the code that names the tile and by the loop that closes the screen. The shop box spells its label names once when it is built and again when it is filled, and a mistyped name is silently skipped. Describe each family and each shop detail in one place, so that adding or moving one cannot leave the rest of this file out of step. What customers see, and all object names, must stay as they are.

The home screen is meant to be driven by a table of families, but the table holds only part of what a family is. A row gives the caption, the picture, the visibility type and the workflow. The member that stores the tile, the tile's object name and the number of families live elsewhere, tied to the row only by its position. The present comment above `families` admits this: a new or moved row means changing all of those places.

`familyButton` is the first copy. Its switch maps 0 to 3 onto `ButtonHomePrints`, `ButtonHomePhotoBooks`, `ButtonHomeCalendars` and `ButtonHomeCards`, and sends every other index to `ButtonHomeDesignerPrints`. The second copy is the chained conditional in `OnOpen` that builds the object name, again with the designer prints as its fallback. The third is the literal 5 in `OnClose`. None of the three fails to compile when the table changes.

Two small changes to the table show what goes wrong. If the cards row moves above the calendars row, the cards tile gets index 2, so it is named "ButtonHomeCalendars" and stored in `ButtonHomeCalendars`, while its caption and picture are those of the cards. If a sixth row is added, its index 5 falls into the default case. The sixth tile then overwrites the pointer to the designer prints tile and takes the same object name, and the loop in `OnClose` stops before it reaches index 5.

The shop box has the same weakness in another form. `shopInfoBuild` creates labels under literal names, and `shopInfoFill` repeats those literals to find the labels again. The lambda in `shopInfoFill` does nothing when `shopText` returns null, so a name changed on one side only gives a label that stays empty, with no message. The two lists do not even run in the same order: the build puts the zip code before the city, and the fill sets the city first.

For the families, I extend `TFamily` with the two missing facts: the object name and a pointer to the data member that holds the tile. `familyButton` then becomes a lookup that applies the row's member pointer to `this`. It still returns a reference to the pointer, which both the assignment in `OnOpen` and the reset in `OnClose` need.

I prefer the member pointer to replacing the five public members with an array. The class publishes `ButtonHomePrints` and its siblings, and other code may well use them by name, so they have to stay. The member pointer keeps them as the only storage, and no second container has to be kept equal to them. It also needs no new declaration in the class, because `TFamily` is only forward-declared there and its definition belongs to this file.

I could derive the object name from the picture name, but the two do not correspond mechanically: "home_photobooks" goes with "ButtonHomePhotoBooks", and "home_designer_prints" with "ButtonHomeDesignerPrints". A conversion rule would need exceptions, so I write the full name in the row. That has the further advantage that a search for "ButtonHomeCards" finds the string itself, where today it is composed from a prefix and a suffix.

For the shop box, I introduce a small file-local row type, `TShopLine`, with a label name and a function that reads the text from `TShopContact`. The six rows of the text box form an array whose order is the order on screen. The shop name, the pack balance and the message are single rows, because each of them sits in a different place in the box. The build takes the name from a row, and the fill takes both name and text from the same row, so a name is spelled once.

I use functions rather than pointers to the fields of `TShopContact` because the pack balance is not a text: it goes through `QString::number`. With a function in each row, that conversion sits beside the label it belongs to and all rows have one shape. The functions capture nothing, so they convert to plain function pointers and the tables need no allocation.

The rule for empty texts stays in the lambda of `shopInfoFill`. Take a shop with the city "Lyon" and an empty phone. Under the present lines the city label gets "Lyon" and is visible, while the phone label gets an empty text and is hidden. Under the new lines the city row returns "Lyon" and the phone row returns an empty string, and the same two calls, `setText` and `setVisible`, give the same result. A pack balance of 42 still becomes "42", and the conditions that show or hide the right-hand column and its two parts keep their expressions.

For the families, index 3 gives the name "ButtonHomeCards" and the member `ButtonHomeCards` before and after, and index 4 gives the designer prints in both cases. The one difference is an index outside the table. Today it silently means the designer prints; afterwards it is an error, which `Q_ASSERT` reports in a debug build. `OnOpen` and `OnClose` only pass indexes bounded by the row count, and a click passes the index its tile was created with, so no valid path reaches that case.

`OnClose` has to take its bound from `families` as well, otherwise the table would still have one hidden partner. It needs only the count, so it ignores the returned pointer. Disconnecting each tile, clearing its member and leaving the tile itself undeleted all remain as they are. The comments that describe the hand-kept order become false and have to be rewritten along with the code.

A new family still needs its tile member declared in the class, and I say so in the comment above the table. That remaining step is safe, because a row that names an undeclared member does not compile. A new shop detail in the text box needs one row and nothing else in this file, provided `TShopContact` already carries the value.

Tests should pin down the pairing rather than the tables. After opening, each of the five public members should hold a tile whose object name equals the member's name and whose `resId` is that family's picture; after closing, all five should be null. For the box, the program's tests already look up the shop name, the city and the pack balance by label name, and those names do not change. A useful addition is a shop with an empty phone, checking that this label is hidden while its neighbours keep their texts.

@@ -4,7 +4,8 @@
  * family's state, and a click starts the row's workflow. Visibility events from the main window
  * repeat the state update and the layout while the screen is open. Clicks first pass the check of
  * the conditions of use, which may put up a popup and replay the click later. OnClose undoes the
- * registration, the connections and the shop box.
+ * registration, the connections and the shop box. The labels of the shop box have rows of their own:
+ * shopInfoBuild makes each label from its row, and shopInfoFill fills it from the same row.
  */
 #include "UCtrlTileChoiceHomeProducts.h"
 
@@ -59,6 +60,40 @@
     l->setWordWrap(true);
     return l;
 }
+
+// One label of the shop box that shows a detail of the shop: the object name of the label, and how
+// its text is read from the contact data. Building and filling the box both go through these rows,
+// so the name of a label is written only here.
+struct TShopLine {
+    const char* name;
+    QString (*text)(const TShopContact& shop);
+};
+
+// Above both columns.
+const TShopLine kShopNameLine = {
+    "TextHomeProductsShopName",
+    [](const TShopContact& shop) -> QString { return shop.shopName; },
+};
+
+// The text box on the left. The order of the rows is the order on screen.
+const TShopLine kShopTextBoxLines[] = {
+    { "TextHomeProductsContact", [](const TShopContact& shop) -> QString { return shop.contact; } },
+    { "TextHomeProductsAddress", [](const TShopContact& shop) -> QString { return shop.street; } },
+    { "TextHomeProductsZipCode", [](const TShopContact& shop) -> QString { return shop.zipCode; } },
+    { "TextHomeProductsCity", [](const TShopContact& shop) -> QString { return shop.city; } },
+    { "TextHomeProductsPhone", [](const TShopContact& shop) -> QString { return shop.phone; } },
+    { "TextHomeProductsEmail", [](const TShopContact& shop) -> QString { return shop.email; } },
+};
+
+// The right-hand column. Each of these two stands beside or below a fixed caption of its own.
+const TShopLine kShopPackBalanceLine = {
+    "TextHomeProductsPackBalance",
+    [](const TShopContact& shop) -> QString { return QString::number(shop.packBalance); },
+};
+const TShopLine kShopMessageLine = {
+    "TextHomeProductsMessage",
+    [](const TShopContact& shop) -> QString { return shop.message; },
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,21 +219,31 @@
 struct TCtrlTileChoiceHomeProducts::TFamily {
     TLangText& caption;
     const char* resId;
+    // The object name of the tile.
+    const char* objectName;
+    // The member of the controller that holds the tile while the screen is open.
+    THomeButton* TCtrlTileChoiceHomeProducts::*tile;
     TProductVisibilityType family;
     TWorkflowType workflow;
 };
 
-// The row number is the family's index everywhere: familyButton, the object names in OnOpen,
-// homeButtonClick and the loop in OnClose rely on this order. A new or moved row means changing
-// all of them.
+// Everything this file knows about a family stands in its row. The row number serves as the
+// family's index, but no other place repeats the order or the number of the rows, so a row can be
+// added or moved here alone. The member that holds a new family's tile has to be declared in the
+// class.
 const TCtrlTileChoiceHomeProducts::TFamily* TCtrlTileChoiceHomeProducts::families(int& count)
 {
     static const TFamily table[] = {
-        { txtHomePrints, "home_prints", pvt_print, TWorkflowPrint },
-        { txtPhotoBooks, "home_photobooks", pvt_book, TWorkflowAlbum },
-        { txtCalendars, "home_calendars", pvt_calendar, TWorkflowCalendarMonthly },
-        { txtCards, "home_cards", pvt_card, TWorkflowCard },
-        { txtDesignerPrints, "home_designer_prints", pvt_photoprod, TWorkflowDesignerPrint },
+        { txtHomePrints, "home_prints", "ButtonHomePrints",
+          &TCtrlTileChoiceHomeProducts::ButtonHomePrints, pvt_print, TWorkflowPrint },
+        { txtPhotoBooks, "home_photobooks", "ButtonHomePhotoBooks",
+          &TCtrlTileChoiceHomeProducts::ButtonHomePhotoBooks, pvt_book, TWorkflowAlbum },
+        { txtCalendars, "home_calendars", "ButtonHomeCalendars",
+          &TCtrlTileChoiceHomeProducts::ButtonHomeCalendars, pvt_calendar, TWorkflowCalendarMonthly },
+        { txtCards, "home_cards", "ButtonHomeCards",
+          &TCtrlTileChoiceHomeProducts::ButtonHomeCards, pvt_card, TWorkflowCard },
+        { txtDesignerPrints, "home_designer_prints", "ButtonHomeDesignerPrints",
+          &TCtrlTileChoiceHomeProducts::ButtonHomeDesignerPrints, pvt_photoprod, TWorkflowDesignerPrint },
     };
     count = int(std::size(table));
     return table;
@@ -217,22 +262,14 @@
     return names;
 }
 
-// Returns the member pointer by reference, so OnOpen can store a tile and OnClose can clear it.
-// There is no range check: any index other than 0 to 3 means the designer prints.
+// Returns the tile pointer named by the family's row. It is returned by reference, so OnOpen can
+// store a tile and OnClose can clear it. The index has to be the number of a row.
 THomeButton*& TCtrlTileChoiceHomeProducts::familyButton(int index)
 {
-    switch (index) {
-    case 0:
-        return ButtonHomePrints;
-    case 1:
-        return ButtonHomePhotoBooks;
-    case 2:
-        return ButtonHomeCalendars;
-    case 3:
-        return ButtonHomeCards;
-    default:
-        return ButtonHomeDesignerPrints;
-    }
+    int count = 0;
+    const TFamily* table = families(count);
+    Q_ASSERT(index >= 0 && index < count);
+    return this->*(table[index].tile);
 }
 
 TCtrlTileChoiceHomeProducts::TCtrlTileChoiceHomeProducts(IMainFrame* main, QWidget* stepTabItem)
@@ -296,8 +333,7 @@
     const TFamily* table = families(count);
     for (int i = 0; i < count; ++i) {
         THomeButton* b = homeButtonCreate(table[i].caption.Text(), QLatin1String(table[i].resId));
-        b->setObjectName(QStringLiteral("ButtonHome%1").arg(QLatin1String(
-            i == 0 ? "Prints" : i == 1 ? "PhotoBooks" : i == 2 ? "Calendars" : i == 3 ? "Cards" : "DesignerPrints")));
+        b->setObjectName(QLatin1String(table[i].objectName));
         // Stored before any layout lists the tiles, since createButtons skips families whose
         // pointer is null.
         familyButton(i) = b;
@@ -500,7 +536,7 @@
     auto* contentLay = new QVBoxLayout(fInfosContent);
     contentLay->setContentsMargins(0, 0, 0, 0);
     contentLay->setSpacing(0);
-    contentLay->addWidget(makeText(fInfosContent, "TextHomeProductsShopName"));
+    contentLay->addWidget(makeText(fInfosContent, kShopNameLine.name));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -511,11 +547,8 @@
     textBox->setFixedWidth(kShopTextBoxWidth);
     auto* tl = new QVBoxLayout(textBox);
     tl->setSpacing(0);
-    // The order of the names is the order on screen. A renamed label must also be renamed in
-    // shopInfoFill, where an unknown name is silently skipped.
-    for (const char* name : { "TextHomeProductsContact", "TextHomeProductsAddress", "TextHomeProductsZipCode",
-                              "TextHomeProductsCity", "TextHomeProductsPhone", "TextHomeProductsEmail" })
-        tl->addWidget(makeText(textBox, name));
+    for (const TShopLine& line : kShopTextBoxLines)
+        tl->addWidget(makeText(textBox, line.name));
     tl->addStretch(1);
     fTextBox = textBox;
 
@@ -530,7 +563,7 @@
     packLabel->setText(txtHomePackBalance.Text());
     packLabel->setWordWrap(false);
     bl->addWidget(packLabel);
-    bl->addWidget(makeText(fPackBalance, "TextHomeProductsPackBalance"), 1);
+    bl->addWidget(makeText(fPackBalance, kShopPackBalanceLine.name), 1);
     fMessage = new QWidget(pack);
     fMessage->setObjectName(QStringLiteral("LayoutInfosMessage"));
     auto* ml = new QVBoxLayout(fMessage);
@@ -538,7 +571,7 @@
     auto* msgLabel = makeText(fMessage, "LabelInfosMessage");
     msgLabel->setText(txtPhotographerMessage.Text());
     ml->addWidget(msgLabel);
-    ml->addWidget(makeText(fMessage, "TextHomeProductsMessage"), 1);
+    ml->addWidget(makeText(fMessage, kShopMessageLine.name), 1);
     pl->addWidget(fPackBalance);
     pl->addWidget(fMessage, 1);
     fPackBox = pack;
@@ -589,29 +622,26 @@
     if (!fShopInfo)
         return;
     IMainFrame* main = MainFrame();
-    // Sets one label and hides it when its text is empty, so a missing phone number or street
-    // leaves no blank line.
-    auto set = [this](const char* name, const QString& text) {
-        if (QLabel* l = shopText(name)) {
+    const TShopContact shop = TShopContact::Read(main);
+    // Sets the label of one row and hides it when its text is empty, so a missing phone number or
+    // street leaves no blank line.
+    auto set = [this, &shop](const TShopLine& line) {
+        if (QLabel* l = shopText(line.name)) {
+            const QString text = line.text(shop);
             l->setText(text);
             l->setVisible(!text.isEmpty());
         }
     };
-    const TShopContact shop = TShopContact::Read(main);
-    set("TextHomeProductsContact", shop.contact);
-    set("TextHomeProductsAddress", shop.street);
-    set("TextHomeProductsCity", shop.city);
-    set("TextHomeProductsZipCode", shop.zipCode);
-    set("TextHomeProductsPhone", shop.phone);
-    set("TextHomeProductsEmail", shop.email);
-    set("TextHomeProductsShopName", shop.shopName);
+    set(kShopNameLine);
+    for (const TShopLine& line : kShopTextBoxLines)
+        set(line);
     // The right-hand column exists for the message and the pack balance; with neither it is hidden
     // and shopInfoResize narrows the content.
     fPackBox->setVisible(!shop.message.isEmpty() || shop.packsTariff);
     fMessage->setVisible(!shop.message.isEmpty());
-    set("TextHomeProductsMessage", shop.message);
+    set(kShopMessageLine);
     fPackBalance->setVisible(shop.packsTariff);
-    set("TextHomeProductsPackBalance", QString::number(shop.packBalance));
+    set(kShopPackBalanceLine);
     // Needed here because showing or hiding the pack column does not resize the box, so the
     // watcher would not report it.
     shopInfoResize();
@@ -643,9 +673,10 @@
         MainFrame()->EventObserverUnregister(observerRef(), moe_productVisibility);
         fObserving = false;
     }
-    // The 5 must match the number of rows in families(). The tiles are only let go here, not
-    // deleted.
-    for (int i = 0; i < 5; ++i) {
+    // Only the number of rows is needed. The tiles are only let go here, not deleted.
+    int count = 0;
+    families(count);
+    for (int i = 0; i < count; ++i) {
         if (THomeButton* b = familyButton(i))
             QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
         familyButton(i) = nullptr;
